The swap-clearing test covers only the ordinary case, with a swap file at the drive's root and a batch file present. Please also pin down what happens when the swap file is only in the Windows folder, when autoexec.bat is missing, and when no swap file exists, as well as which lines removing the marker takes out of a file. These cases touch a user's start-up file, so a silent change there would do harm.

The test saves one swap file, `rootSwap`, at the root of the Windows drive, and it ends once the option has been switched off and `Veltrin.ini` reads back empty. The contract in `SwapClearing.h` promises more than that. The swap file may instead be in the Windows folder, a missing `autoexec.bat` is left missing, and without any swap file the batch file is untouched. `RemoveMarkedLines` has rules of its own too: the marker must match in letter case, and a last line without a line end is never examined. The places I am changing do not check these promises.

The three start-up cases fit best at the end of the existing test. At that point the option is off, the batch file holds `@ECHO OFF`, a blank line and `SET TEMP=C:\TEMP`, and the settings file is empty. A separate test would have to repeat the saved files, the current folder and the short path that `strLine` needs. `RemoveMarkedLines` takes any path and any marker, so it gets its own small test in a `CTempFolder`, which needs neither the registry nor the real start-up file and does not depend on the Windows family.

For the fallback I delete the root swap file, write one in the Windows folder and enable the option again. If the Windows folder is `C:\windows`, the settings file should go from empty to `PageFile = "C:\windows\win386.swp"`, and the batch file should end with the start-up line directly after `SET TEMP=C:\TEMP`. I compare the settings text with `EXPECT_STRCASEEQ`, because Windows paths ignore case and the header does not promise the spelling of the folder. With the batch file deleted, enabling must name the same swap file and still not create `autoexec.bat`.

The case with no swap file needs a batch file that would show any interference. I write `strBatch` back, since the existing test already uses it as a batch file with a marked line of the user's own. If the code removed marked lines before looking for a swap file, that line would disappear and the comparison would fail. The settings file must be empty afterwards, and `ReadSwapClearingDrive` must return 0, which the header gives as its answer when no swap file is named.

In the direct test, a missing file must give false and stay missing. The file then holds five lines: two complete lines with `Mark-A`, an `@ECHO OFF`, a complete `REM mark-a`, and a final `REM Mark-A` without a line end. What must remain is `@ECHO OFF`, `REM mark-a` and the unterminated `REM Mark-A`. I run the call twice, because the second pass has no line to take out and should still return true with the same bytes. I leave out a read-only file, since whether a write to it fails probably depends on the rights of the account running the tests.

The Windows folder's swap file has to be saved before the test touches it, so `windowsSwap` is a `CSavedFile` next to `rootSwap`. Its destructor restores the earlier content, or deletes the file if there was none, and does the same for the files I delete midway. Those deletions are asserted, because a swap file left in place would make the later expectations meaningless. The start-up cases only matter on 95/98/ME, as NT uses its own setting.

@@ -4,6 +4,22 @@
 #include "common/RegistryKeys.h"
 #include "tests/support/SavedFile.h"
 #include "tests/support/TestRegistry.h"
+
+// Letter case counts in the marker, and a last line without a line end always stays.
+TEST(SwapClearing, OnlyEndedLinesWithTheExactMarkerLeaveAFile)
+{
+    CTempFolder folder;
+    const std::string strPath = folder / "start.bat",
+                      strKept = "@ECHO OFF\r\nREM mark-a\r\nREM Mark-A";
+    EXPECT_FALSE(RemoveMarkedLines(strPath, "Mark-A"));
+    EXPECT_FALSE(FileExists(strPath));
+    ASSERT_TRUE(WriteFileBytes(
+        strPath, "Mark-A\r\n@ECHO OFF\r\nrun Mark-A now\r\nREM mark-a\r\nREM Mark-A"));
+    for (int n = 0; n < 2; ++n) {  // the second pass finds no line to remove
+        EXPECT_TRUE(RemoveMarkedLines(strPath, "Mark-A"));
+        EXPECT_EQ(ReadFileBytes(strPath), strKept);
+    }
+}
 
 // NT clears its swap file itself when its setting says so; 95/98/ME start the clearing program
 // from a line of the batch file. Reading the option back is the settings page's test.
@@ -17,7 +33,7 @@
     registry.Remove(HKEY_LOCAL_MACHINE, strMemory, "ClearPageFileAtShutdown");
     registry.Remove(HKEY_CURRENT_USER, std::string(kSettingsKey) + "\\WCSwap", "Enabled");
     const CSavedFile batch(strRoot + "autoexec.bat"), config(strWindows + "\\Veltrin.ini"),
-        rootSwap(strRoot + "win386.swp");
+        rootSwap(strRoot + "win386.swp"), windowsSwap(strWindows + "\\win386.swp");
     // The start-up line names the current folder by its short form. The test ends in a folder
     // on a drive, not in the start folder, which may lie outside every drive.
     CTempFolder current;
@@ -54,4 +70,23 @@
     EXPECT_EQ(batch.Read(), "@ECHO OFF\r\n\r\nSET TEMP=C:\\TEMP\r\n");
     EXPECT_TRUE(config.Exists());
     EXPECT_EQ(config.Read(), "");
+    // Without a swap file at the drive's root, the one in the Windows folder is named.
+    const std::string strNamed = "PageFile = \"" + windowsSwap.Path() + "\"\r\n";
+    ASSERT_TRUE(DeleteFileA(rootSwap.Path().c_str()));
+    windowsSwap.Write("swap");
+    WriteSwapClearingOption(true, strWindows[0]);
+    EXPECT_EQ(batch.Read(), "@ECHO OFF\r\n\r\nSET TEMP=C:\\TEMP\r\n" + strLine);
+    EXPECT_STRCASEEQ(config.Read().c_str(), strNamed.c_str());
+    // A missing batch file is not created.
+    ASSERT_TRUE(DeleteFileA(batch.Path().c_str()));
+    WriteSwapClearingOption(true, strWindows[0]);
+    EXPECT_FALSE(batch.Exists());
+    EXPECT_STRCASEEQ(config.Read().c_str(), strNamed.c_str());
+    // With no swap file at all, even a marked line stays and no drive is named.
+    ASSERT_TRUE(DeleteFileA(windowsSwap.Path().c_str()));
+    batch.Write(strBatch);
+    WriteSwapClearingOption(true, strWindows[0]);
+    EXPECT_EQ(batch.Read(), strBatch);
+    EXPECT_EQ(config.Read(), "");
+    EXPECT_EQ(ReadSwapClearingDrive(), '\0');
 }
